The status notification tests only ever use one watcher, and it always arms on the driver's thread. A callback that ran on the wrong thread, a stop that reached only one of two programs, or a closed handle that cancelled somebody else's arming would therefore go unnoticed.

Please cover several watchers of one service, and an arming made on a thread other than the driver's. The tests should show who receives a stop, a later start and a deletion, and what remains armed when one of two service handles is closed. The existing checks must stay as they are.

An arming of NotifyServiceStatusChangeW has two owners: the service handle it was made on and the thread that made it. The simulated manager keeps both with each arming, next to the mask and the record. The tests should pin down both kinds of ownership, and that needs a situation in which the wrong owner could be picked. One watcher on one thread never creates such a situation.

The comment above CWatcher states the limit itself: it describes a watcher on the driver's thread. Nothing in the class requires that, because Arm and WaitAlertably act on whichever thread calls them. I reword the comment so that it says the callbacks run on the arming thread and that a test may hold several watchers. Otherwise the new cases would contradict it.

The deletion case shows the weakness well. It arms one watch, calls Delete, and expects one delivery with kErrorServiceMarkedForDelete. A manager that ended only the first arming it found and forgot the rest would pass that test. With a second watcher armed for the same stop, such a manager leaves the second watcher without a delivery, and the test fails.

Two watchers on one thread raise a question about waiting. WaitAlertably answers kWaitIoCompletion when queued callbacks have run, but it does not say whose callbacks they were. Suppose both watchers have a callback queued and the first wait runs both. A second WaitAlertably(1000) then sleeps out its time and answers 0, although the second watcher already has its delivery. If a wait ran only one callback, the same call would answer kWaitIoCompletion. A check on that answer would therefore test how callbacks are batched, not who receives them.

I add WaitForDeliveries to CWatcher for this reason. It keeps sleeping alertably until m_deliveries holds the requested number, and it answers false when one wait of 5000 ms ends without any callback. In the example above, WaitForDeliveries(1) on the second watcher answers true at once, without sleeping. If its callback is still queued, the next alertable sleep runs it and the answer is true again. The existing checks on WaitAlertably keep their exact expectations, since they concern a single watcher or, in the deletion case, the watcher that armed first.

An infinite wait inside the helper would be simpler, but a missing delivery would then block the test or bring down the whole run through the scheduler's deadlock report. With the time limit, a missing delivery becomes an ordinary failed assertion. The limit is simulated time, so it costs nothing when the clock can jump. To keep it from depending on how long the service takes to start, the new cases call WaitForState for kServiceRunning before they wait for the delivery.

For the thread case I start a second simulated thread through the scheduler's Spawn, in the driver's own process. The thread notes its id and arms for kServiceNotifyRunning on a service that is already running, so its callback is due immediately. It then sleeps 2000 ms without being alertable. Meanwhile the driver sleeps alertably for 1000 ms. That wait must answer 0 and leave m_deliveries empty, because the queued call belongs to the other thread. If the manager queued the callback to the driver, the same wait would answer kWaitIoCompletion.

The driver then lets the simulation run for another 2000 ms, which takes it to 3000 ms after the start of its first wait. The spawned thread becomes alertable at 2000 ms, so it has finished by then. The test expects one delivery whose threadId equals the id the thread noted and differs from the driver's. I store the result of Arm in a local and check it on the driver, so that all assertions stay on the test's own thread. The platform also offers CreateThread, but Spawn takes a lambda with captures and needs no handle to be closed afterwards.

The next case arms two watchers for the stop and expects ArmedNotificationCount to be 2. After the stop, each watcher must have one delivery with kServiceStopped. Only the first watcher is armed again, this time for kServiceNotifyRunning, and then the service starts. The first watcher ends with two deliveries and the second still has one. This shows that the one-shot rule holds for each watcher separately, and that arming one watcher does not revive the other.

The case with two handles starts from an installed service that is not running, so neither arming for kServiceNotifyRunning can fire early. Closing one handle must bring the count from 2 to 1. A manager that cancelled by service name instead of by handle would bring it to 0, and the remaining watcher would never hear of the start. After the start, the remaining watcher has its delivery with kServiceRunning and the closed one has none.

In the deletion case I create both watchers before either of them arms. Each constructor asks the notebook for the driver's platform, and a later request gives the driver a new process, while platforms handed out earlier stay valid. Creating the watchers first keeps that step away from pending armings. The original watcher still arms first, so its own wait and its check for exactly one delivery keep their meaning even if callbacks run one per wait.

I leave out two neighbouring questions. One is what happens when the same handle is armed twice with the same record, because the contract I know of does not settle it. The other is whether a watch for the pending states fires, which probably depends on what the service program reports on its way up and down. The new expectations follow from the documented contract: delivery goes to the arming thread, each arming is good for one delivery, and closing a handle cancels what was armed on that handle.

@@ -21,7 +21,8 @@
     uint32_t triggered = 0;
 };
 
-// A watcher on the driver's thread: the service opened for status queries, one notification record.
+// A watcher of the service: a service handle of its own, opened for status queries, and one notification
+// record. Its callbacks run on the thread that arms it. A test may hold several watchers of one service.
 class CWatcher
 {
   public:
@@ -59,6 +60,20 @@
     // The true flag makes the sleep alertable, which is the only time queued notification
     // callbacks run.
     uint32_t WaitAlertably(uint32_t milliseconds) { return m_platform.Kernel().SleepEx(milliseconds, true); }
+    // Sleeps alertably until this watcher has had count deliveries in all; false when a wait times out
+    // first. A wait may also run the callbacks of other watchers armed on the same thread, so its answer
+    // alone does not tell whose delivery it was.
+    bool WaitForDeliveries(size_t count)
+    {
+        while (m_deliveries.size() < count)
+        {
+            if (WaitAlertably(5000) != kWaitIoCompletion)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
     void CloseService() { m_service.Reset(); }
     bool Delete() { return m_platform.Scm().DeleteService(m_service.Get()); }
 
@@ -100,6 +115,34 @@
     EXPECT_EQ(service.Sim().Scm().ArmedNotificationCount(), 0u);
 }
 
+TEST(StatusNotification, AnArmingOfAnotherThreadIsDeliveredThereAndNotInTheDriversAlertableWait)
+{
+    CServiceSim service;
+    service.InstallAndStart();
+    CWatcher watcher(service);
+    auto& scheduler = service.Sim().Scheduler();
+
+    bool armed = false;
+    uint32_t armingThread = 0;
+    scheduler.Spawn(scheduler.CurrentProcessId(), "watcher",
+                    [&]
+                    {
+                        armingThread = watcher.m_platform.Kernel().GetCurrentThreadId();
+                        armed = watcher.Arm(kServiceNotifyRunning) == kErrorSuccess;
+                        // Not alertable: the callback stays queued while the driver waits alertably.
+                        watcher.m_platform.Kernel().Sleep(2000);
+                        watcher.WaitForDeliveries(1);
+                    });
+    EXPECT_EQ(watcher.WaitAlertably(1000), 0u) << "the driver ran another thread's callback";
+    EXPECT_TRUE(armed);
+    EXPECT_TRUE(watcher.m_deliveries.empty());
+
+    service.Sim().Wait(2000);
+    ASSERT_EQ(watcher.m_deliveries.size(), 1u);
+    EXPECT_EQ(watcher.m_deliveries[0].threadId, armingThread);
+    EXPECT_NE(watcher.m_deliveries[0].threadId, watcher.m_platform.Kernel().GetCurrentThreadId());
+}
+
 TEST(StatusNotification, AStopAndAStartAreEachDeliveredWhenTheyHappenAndIntermediateStatesPassUnseen)
 {
     CServiceSim service;
@@ -141,19 +184,67 @@
     EXPECT_TRUE(watcher.m_deliveries.empty());
 }
 
+TEST(StatusNotification, AStopReachesBothWatchersArmedForItAndAStartOnlyTheOneArmedAgain)
+{
+    CServiceSim service;
+    service.InstallAndStart();
+    CWatcher first(service);
+    CWatcher second(service);
+
+    ASSERT_EQ(first.Arm(kServiceNotifyStopped), kErrorSuccess);
+    ASSERT_EQ(second.Arm(kServiceNotifyStopped), kErrorSuccess);
+    EXPECT_EQ(service.Sim().Scm().ArmedNotificationCount(), 2u);
+    service.Stop();
+    ASSERT_TRUE(first.WaitForDeliveries(1));
+    ASSERT_TRUE(second.WaitForDeliveries(1));
+    EXPECT_EQ(first.m_deliveries[0].state, kServiceStopped);
+    EXPECT_EQ(second.m_deliveries[0].state, kServiceStopped);
+
+    ASSERT_EQ(first.Arm(kServiceNotifyRunning), kErrorSuccess);
+    ASSERT_EQ(service.Sim().Scm().StartService(service.Name()), kErrorSuccess);
+    service.Sim().Scm().WaitForState(service.Name(), kServiceRunning);
+    ASSERT_TRUE(first.WaitForDeliveries(2));
+    EXPECT_EQ(first.m_deliveries[1].state, kServiceRunning);
+    EXPECT_EQ(second.m_deliveries.size(), 1u);
+}
+
+TEST(StatusNotification, ClosingOneServiceHandleLeavesTheArmingOfAnotherInPlace)
+{
+    CServiceSim service;
+    service.RunCommand(L"-i");
+    CWatcher closing(service);
+    CWatcher remaining(service);
+
+    ASSERT_EQ(closing.Arm(kServiceNotifyRunning), kErrorSuccess);
+    ASSERT_EQ(remaining.Arm(kServiceNotifyRunning), kErrorSuccess);
+    closing.CloseService();
+    EXPECT_EQ(service.Sim().Scm().ArmedNotificationCount(), 1u);
+    ASSERT_EQ(service.Sim().Scm().StartService(service.Name()), kErrorSuccess);
+    service.Sim().Scm().WaitForState(service.Name(), kServiceRunning);
+    ASSERT_TRUE(remaining.WaitForDeliveries(1));
+    EXPECT_EQ(remaining.m_deliveries[0].state, kServiceRunning);
+    EXPECT_TRUE(closing.m_deliveries.empty());
+}
+
 TEST(StatusNotification, ADeletionEndsTheWatchWithItsErrorAndNoLaterArmingIsTaken)
 {
     CServiceSim service;
     service.InstallAndStart();
     CWatcher watcher(service);
 
+    CWatcher other(service);
     ASSERT_EQ(watcher.Arm(kServiceNotifyStopped), kErrorSuccess);
+    ASSERT_EQ(other.Arm(kServiceNotifyStopped), kErrorSuccess);
     ASSERT_TRUE(watcher.Delete());
     EXPECT_EQ(watcher.WaitAlertably(kInfinite), kWaitIoCompletion);
     ASSERT_EQ(watcher.m_deliveries.size(), 1u);
     // A deletion delivers an error status with no trigger bit set, instead of a state change.
     EXPECT_EQ(watcher.m_deliveries[0].status, kErrorServiceMarkedForDelete);
     EXPECT_EQ(watcher.m_deliveries[0].triggered, 0u);
+    // The watch on the other handle ends in the same way.
+    ASSERT_TRUE(other.WaitForDeliveries(1));
+    EXPECT_EQ(other.m_deliveries[0].status, kErrorServiceMarkedForDelete);
+    EXPECT_EQ(other.m_deliveries[0].triggered, 0u);
 
     // Once the service is marked for deletion, new armings are refused with the same error and
     // nothing is queued.
